When Transferflag converts an old ROM data file, a counter that does not survive as a 32-bit float goes into the printer as an infinity, a NaN or a zero. Nothing says so: the write still verifies and the transfer ends as done. Someone looking at the printer later cannot tell that its counter is wrong, or what the file held. For each such counter, the front end's notes should give its name, its place in the file, its value and raw bytes there, and what becomes of it. The image, message boxes and outcome must stay as they are.

The conversion takes five counters that the old file holds as 64-bit floats and stores them as 32-bit floats. In kMoves they are the rows with `counter` set to true: ProtectionCounterA and the four InkConsumption fields. Narrowing is harmless for ordinary values, because it only rounds them. It is not harmless for a value outside what a 32-bit float can express, and Transferflag has no line that looks for one.

The cause is that NarrowCounter is total: it returns a float for any double. A NaN gives a quiet NaN, and its comment says that from a certain limit on, nearest rounding gives infinity. At the other end, a nonzero value that is small enough rounds to zero. Each of these results is a valid bit pattern, so WriteRomImageVerify can read it back and find it exactly as meant. Verification proves that the printer took the image, not that the image still carries what the file said.

ctx.Note is the right channel. Context describes its notes as being for what went wrong that the operator's boxes do not carry, and this is such a case. Note also does nothing when no sink is set, so I need no condition around it.

I consider a message box and decide against it. Operator::Show blocks until somebody answers, so a further box would stop a station run, and a scripted operator with no answer prepared for it could abort. A failing outcome would be wrong as well, since the image was converted by the documented rules and may well have been taken by the printer. Refusing the file would take away a transfer that works today.

The check belongs beside the conversion, not inside ConvertRomData0071. That function receives no Context, and the fuzz target and tests call it as a pure function from bytes to an image. Changing its signature would break those callers. So a separate pass over kMoves reads the same counters from `old` and describes the bad ones, and Transferflag runs that pass just before it converts.

The names already stand in the table as trailing comments on the counter rows. I turn them into data with a `name` member on Move that defaults to empty, which leaves the integer and character rows as they are. Looking the name up by offset through the layout table would also be possible, but it would make the note depend on how that table divides the bytes, and I would have to check that first. A static_assert requires a name on a row exactly when the row is a counter, so a counter row without one does not compile.

CounterFault decides what deserves a note. It treats a NaN and an infinity that is already in the file separately, because there the file itself is at fault and narrowing changes nothing about it. For a finite value it calls NarrowCounter and looks at the result: an infinity means the value was too large, and a zero from a nonzero value means it was too small. Asking NarrowCounter, instead of repeating its limit, keeps the note and the stored bytes in agreement. A value that is merely rounded yields an empty text and no note, since otherwise a value like 0.1 would produce one on every transfer.

Take a file whose InkConsumptionCb, at offset 0x35, is 2 to the power 128. Its eight bytes are 00 00 00 00 00 00 f0 47. Under the present lines the image gets an infinity at 0x31, and if the write verifies, the operation ends without a word about it. Under the new lines the image gets the same infinity, and the notes receive "Old ROM data file: InkConsumptionCb at 0x35 holds 3.40282e+38 (000000000000f047): beyond the 32-bit range, becomes an infinity".

Take also a ProtectionCounterA of 1e-50. The smallest positive 32-bit float is about 1.4e-45, so this value narrows to zero, which looks like a counter that never ran. Today that passes in silence. With the change a note names ProtectionCounterA at 0x29, gives 1e-50 and says that it becomes zero. A value this tiny probably means that the bytes were never a counter, which is a useful hint that the wrong file of the right length was chosen. A counter of 1.5 gives no note either way.

I put the raw bytes in the note because `%g` keeps only six significant digits, and a NaN prints without its payload. With the bytes in file order, the eight bytes can be compared with the file or entered again by hand. HexText does this in lowercase, and the offset in the note is the one in the old file, not the one in the image, because the file is where somebody would look.

The place of the call matters. It comes after the return for a failed version query, so a run that converts nothing leaves no notes about a conversion. It comes before the write, so the notes exist even when the write then fails or a stop request cuts it short. For that reason the texts say "becomes" or "kept as" and do not claim that the printer holds the value. The ConvertRomData0071 call keeps its arguments, and the note pass only reads `old`, so neither the image nor the outcome can be affected by it.

A test should run Transferflag with a MemoryLineSink as the notes and a file with one oversized counter, then check for a single line with the right name, offset and bytes, and an outcome that is still done. Further cases should cover a NaN, a stored infinity, a tiny nonzero value and a negative oversized one, each with its own wording where it differs. Two cases should pin silence: a file with ordinary counters, including 0.1 and zero, and a failed version query with a bad counter in the file.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "operations/image_report.h"
 #include "protocol/commands.h"
@@ -20,20 +22,25 @@
   uint8_t to;
   uint8_t size;  // in the new image
   bool counter;  // a 64-bit float in the old file
+  std::string_view name = {};  // what the notes call a counter; empty for the other rows
 };
 
 constexpr Move kMoves[] = {
     {0x00, 0x00, 0x22, false},  // ModelName ... ModelNumber
     {0x26, 0x26, 3, false},     // CopyNo, PageSize, FitToPage
-    {0x29, 0x29, 4, true},      // ProtectionCounterA
+    {0x29, 0x29, 4, true, "ProtectionCounterA"},
     {0x31, 0x2D, 4, false},     // InkCounterRb0, InkCounterRy0
-    {0x35, 0x31, 4, true},      // InkConsumptionCb
-    {0x3D, 0x35, 4, true},      // InkConsumptionCy
-    {0x45, 0x39, 4, true},      // InkConsumptionCm
-    {0x4D, 0x3D, 4, true},      // InkConsumptionCc
+    {0x35, 0x31, 4, true, "InkConsumptionCb"},
+    {0x3D, 0x35, 4, true, "InkConsumptionCy"},
+    {0x45, 0x39, 4, true, "InkConsumptionCm"},
+    {0x4D, 0x3D, 4, true, "InkConsumptionCc"},
     {0x55, 0x41, 0x26, false},  // AccumulationPrintTimer ... LocalCounter2
     {0x7B, 0x7B, 1, false},     // FtFlag
 };
+
+// The counters have a name, and they alone.
+static_assert(std::all_of(std::begin(kMoves), std::end(kMoves),
+                          [](const Move& m) { return m.counter != m.name.empty(); }));
 
 struct Span {
   uint8_t offset;
@@ -48,9 +55,48 @@
   return std::bit_cast<double>(raw);
 }
 
+// The bytes in their order, as lowercase hex.
+std::string HexText(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
 void WriteFloat(std::span<uint8_t> bytes, size_t offset, float value) {
   const auto raw = std::bit_cast<uint32_t>(value);
   for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(raw >> (8 * i));
+}
+
+// What is wrong with a counter of the old file as the 32-bit float it becomes; empty when it is
+// rounded at most.
+std::string_view CounterFault(double value) {
+  if (std::isnan(value)) return "no number, kept as NaN";
+  if (std::isinf(value)) return "an infinity, kept as one";
+  const float narrowed = NarrowCounter(value);
+  if (std::isinf(narrowed)) return "beyond the 32-bit range, becomes an infinity";
+  if (narrowed == 0 && value != 0) return "too small for 32 bits, becomes zero";
+  return {};
+}
+
+// Writes a line to the notes for each counter of the old file that the new image cannot hold as
+// a usable number: its name, its offset, value and bytes in the file, and what becomes of it.
+void NoteFaultyCounters(const Context& ctx, std::span<const uint8_t, kOldRomFileSize> old) {
+  for (const Move& m : kMoves) {
+    if (!m.counter) continue;
+    const double value = ReadDouble(old, m.from);
+    const std::string_view fault = CounterFault(value);
+    if (fault.empty()) continue;
+    char held[64];
+    std::snprintf(held, sizeof held, " at 0x%02X holds %g (", unsigned{m.from}, value);
+    std::string line = "Old ROM data file: ";
+    line.append(m.name).append(held);
+    line.append(HexText(old.subspan(m.from, sizeof value))).append("): ").append(fault);
+    ctx.Note(line);
+  }
 }
 
 }  // namespace
@@ -101,6 +147,9 @@
     ctx.Error(kTransferFailure, kTransferCaption);
     return Outcome::Failed(read.kind, std::string(kTransferFailure));
   }
+  // An infinity or a zero in place of a counter verifies like any other value, so neither the
+  // boxes nor the outcome tell of it.
+  NoteFaultyCounters(ctx, old);
   state.current_image = ConvertRomData0071(old, state.current_image, version);
   // Every byte of the converted image is meant, as the file and the current image gave it.
   Outcome written = WriteRomImageVerify(ctx, link, state.current_image, EveryImageByte());
